The cloud messenger token tests fill tokens only through the two factories, which do not report whether the text could be read. A reader that answered wrongly would go unnoticed. Have the tests also cover the results of ParseXML and ParseURL: success when a token comes out, failure for unreadable pages and for URLs without a token, with the same field values as through the factories.

Inside the loop, each case is turned into a token by NubraToken::createFromURL or NubraToken::createFromHTML, and expectToken then compares the fields. Both factories return an object whatever the input is, so the loop has no way to see what the reader thought of the text. ParseXML and ParseURL are public and each return a bool. ParseXML answers false when the text is none of the forms it reads, and ParseURL answers true when it found a token. If either one returned the opposite value but still filled the fields, the loop would pass as it stands.

The rows already carry the inputs and the expected fields, so I reuse them instead of writing a second table. After the factory check, the same c.input goes into a default-constructed NubraToken through the parse method that c.fromUrl selects. Running expectToken on that object as well shows that the direct path fills the same fields as the factory. I considered adding an expected result to every row, but that would touch the whole table, and for most rows the answer already follows from the expected token.

The loop checks the result in one direction only. When the expected token is not empty, the result has to be true for both methods. When it is empty, the loop does not check the result, because a page answer can probably be read successfully and still hold no token. ParseXML reports whether the document could be read, not whether it held a token, so deriving false from an empty token would be a guess about such answers. For a URL, a missing token does mean false, and that belongs in a separate test.

That separate test covers the failures whose answer is certain. ParseXML gets a document with an unknown root element, bytes that are not XML, and an empty page. ParseURL gets a URL without a query and one whose query has username=u and timetolive=3600 but no token. The last one matters most: a reader that reported success as soon as it found any parameter would be caught there. Each input gets a new token object, so no state carries over from the previous one, and isEmpty() has to be true afterwards. The failing input is printed with the check.

As an example, take a URL row whose query is token=QUJD&timetolive=0x10. At present only the factory's object is checked, with token QUJD and lifetime 16. With the new lines, a second object filled by ParseURL has to show the same values, and read has to be true. For the page <answer><token>QUJD</token></answer>, the factory gives an empty token and says nothing more, while the new test requires ParseXML to return false. The existing checks keep their expectations, and no new include is needed.

@@ -130,6 +130,16 @@
         const auto token = c.fromUrl ? NubraToken::createFromURL(draxel::SecureString(c.input))
                                      : NubraToken::createFromHTML(draxel::SecureString(c.input));
         expectToken(*token, c.expected);
+
+        // The factories drop the parse result, so the same input also goes through the parse method
+        // itself. An empty token says nothing about the result here: a page can be read without one.
+        NubraToken parsed;
+        const draxel::SecureString input(c.input);
+        const bool read = c.fromUrl ? parsed.ParseURL(input) : parsed.ParseXML(input);
+        expectToken(parsed, c.expected);
+        if (!c.expected.token.empty()) {
+            EXPECT_TRUE(read);
+        }
     }
 }
 
@@ -144,6 +154,30 @@
     EXPECT_EQ(xmllint(kLoginResponse, "//LoginResponse/returnmsg/timetolive"), "010");
     // xmllint keeps the line break, blanks and dashes that the token drops.
     EXPECT_EQ(xmllint(kLoginResponse, "//LoginResponse/returnmsg/serviceurl"), "\n  -- https://svc.example/");
+}
+
+// ParseXML answers false for text that is none of the forms it reads. ParseURL answers false when
+// the query has no token, even if it has other values.
+TEST(CloudMessengerToken, ParseResultIsFalseWhenNothingIsFound) {
+    const std::vector<std::string> pages = {
+        "<answer><token>QUJD</token></answer>",
+        "\x01\x02<<<&&&",
+        "",
+    };
+    for (const std::string& page : pages) {
+        NubraToken token;
+        EXPECT_FALSE(token.ParseXML(draxel::SecureString(page))) << page;
+        EXPECT_TRUE(token.isEmpty()) << page;
+    }
+    const std::vector<std::string> urls = {
+        "https://login.example/done",
+        "https://l/?username=u&timetolive=3600",
+    };
+    for (const std::string& url : urls) {
+        NubraToken token;
+        EXPECT_FALSE(token.ParseURL(draxel::SecureString(url))) << url;
+        EXPECT_TRUE(token.isEmpty()) << url;
+    }
 }
 
 // The first row is valid and each other row breaks one condition: a lifetime of zero, a "-" that
